In the line reader tests, some checks of current_keyword and last_line_class can pass on a value that an earlier line or search left behind. Each checked line in the classification test, and each listed text in the keyword search test, should prove that its own call set the field. The note that -2 means "not checked" is also untrue and should go.

Both loops share one Engine across all their rows, and current_keyword and last_line_class live in that engine's line_reader. Nothing changes these fields between two rows, so a row that expects the same value as the row before it proves little. If get_checked_line or find_keyword returned the right result but forgot to write the field, the old value would still satisfy the EXPECT_EQ. In the keyword search test, the text "solutions" is followed directly by the empty string, and both expect 0 and -1. The classification test has the same weakness wherever data lines follow each other, because each of them expects line_data and -1.

Take the empty string. Today current_keyword is already -1 from "solutions" when find_keyword runs, so a search that returns 0 and leaves the field alone passes. If the field holds -2 before the call, that same faulty search leaves -2 and the comparison with -1 fails. A correct search writes -1 and passes, which is what the header promises for a failed lookup. The same holds for a second data line in a row: last_line_class is 1 beforehand today, whereas a start value of 0 makes the check depend on that line's own read.

I could reorder the rows so that every failure follows a match, but the protection would then depend on the order, and the next person to append a row could lose it without noticing. Overwriting the fields before every call works for any order. I put this in a small fixture helper, because both loops need it and the chosen values deserve one explanation. The value -2 is neither a keyword number nor the -1 of a failed search, and 0 is not one of the line classes, which are 3, 8, 1 and -1. The reader probably treats both fields purely as results, and 0 is also the initial value of last_line_class, so writing them beforehand should not influence a read.

The Expect struct says that -2 means "not checked", yet the loop compares current_keyword for every row without any exception. That remark is already wrong, and it would be more confusing once -2 is the value placed in the field before a read. I drop the remark rather than implement the exception, since skipping a comparison would only weaken the test.

The last_line_class check is also the one comparison with x.line_class that does not print the line it concerns. When several data lines expect the same class, a failure there does not say which row is at fault, so I let it print x.input_line as the check of the returned class does. All expected values stay as they are. What the tests pin down more firmly is that every read in that loop, and every search in the list of cases, writes its own result.

@@ -67,6 +67,14 @@
       if (c.type == msg_echo) out.push_back(c.message);
     }
     return out;
+  }
+
+  // Overwrites current_keyword and last_line_class with values that no call gives: -2 is neither a
+  // keyword number nor the -1 of a failed search, and 0 is not a line class. Called before a read
+  // or a search, it keeps a check of these fields from passing on what an earlier call left there.
+  void forget_results() {
+    e->line_reader.current_keyword = -2;
+    e->line_reader.last_line_class = 0;
   }
 
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
@@ -132,7 +140,7 @@
   install_read_callback(*e, string_getc, &in, 0);
   struct Expect {
     int line_class;
-    int keyword;  // current_keyword after the line; -2: not checked
+    int keyword;  // current_keyword after the line
     const char* input_line;
   };
   // Nine lines of text give eight entries: the comment line and the blank line are skipped, and
@@ -149,10 +157,13 @@
       {line_keyword, 1, "END"},
   };
   for (const Expect& x : expected) {
+    // Three data lines stand in a row and expect the same class and keyword, so each read has to
+    // start without the results of the line before it.
+    forget_results();
     EXPECT_EQ(get_checked_line(*e, "test", 0, 1, 1, 1), x.line_class) << x.input_line;
     EXPECT_EQ(e->line_reader.current_keyword, x.keyword) << x.input_line;
     EXPECT_EQ(e->line_reader.input_line, x.input_line);
-    EXPECT_EQ(e->line_reader.last_line_class, x.line_class);
+    EXPECT_EQ(e->line_reader.last_line_class, x.line_class) << x.input_line;
   }
   EXPECT_EQ(get_checked_line(*e, "test", 0, 1, 1, 1), line_end_of_input);
   // At the end current_keyword becomes 0, the same number find_keyword gives for "eof".
@@ -252,6 +263,9 @@
       {"solutions", 0, -1},       {"", 0, -1},
   };
   for (const Case& c : cases) {
+    // The failing texts follow one another, so without this only the first of them would show that
+    // a failed search sets current_keyword; the others would find the -1 already there.
+    forget_results();
     EXPECT_EQ(find_keyword(*e, c.text), c.found) << c.text;
     EXPECT_EQ(e->line_reader.current_keyword, c.keyword) << c.text;
   }
